The keyring service's `set` always replaces what the entry holds. A page that wants to create a secret once has to call `get` and then `set`, and a value that another call stores between the two is silently overwritten and lost. Let `set` take an optional boolean `ifAbsent`. When it is true, an entry that already has a value is left as it is, and the answer is `true` if the value was written and `false` if not. Left out, null or false, `set` behaves and answers as it does today. Any other type is refused as an invalid argument.

Today a `set` reads its value and passes it straight to `handle->store`, which takes the handle's lock and calls `session_->store`. Nothing on that path looks at what the entry already holds, and a successful call answers `null`. That suits a setting the user changes, but not a secret that is created once and must then stay the same, such as a generated key that other data depends on.

A page can only approximate this by calling `get`, seeing `null`, and then calling `set`. Those are two separate jobs for the service, and the single worker orders jobs without tying two of them together. If two callers both see `null`, both write, and the later value replaces the earlier one while the first caller still believes its own value is kept. The answer `null` tells neither of them what happened. The decision therefore has to be made inside one call.

I put the check and the write into one method on `KeyringHandle`, under one hold of `mutex_`. Calling the handle's existing `lookup` and then `store` from the command code would release the lock in between, and taking the lock around those two methods would deadlock, because each locks the same non-recursive `std::mutex`. The new method therefore talks to `session_` directly. The lock only covers one handle, and two handles may reach the same entry, so the guarantee across handles rests on the service having one worker. The comment beside that thread count should say so, because raising the number would otherwise break the option without any visible sign.

An option on `set` fits better than a new operation. The arguments are otherwise identical, and a new operation name would have to be admitted by the page grant, which is kept elsewhere. The answer differs only when the option is true: `true` for a write, `false` for an entry left alone. A plain `set` must keep answering `null`, since existing callers may depend on it. A `false` is not a failure, because finding a value is an expected outcome, so I do not want to report it as an error text.

Take an entry `api-key` that holds `old`, and a `set` with value `new` and `ifAbsent` true. Under the present code the extra argument goes unread, `new` replaces `old`, and the answer is `null`. With the option in place the lookup finds `old`, nothing is stored, and the answer is `false`. If `api-key` has no value, the same call stores `new` and answers `true`. Without the option, `new` still replaces `old` and the answer is still `null`.

Some cases need a definite rule. An entry that holds an empty text does have a value, so I test whether the lookup returned something, not whether the text is empty. If the lookup itself fails, I must not write, since I do not know whether a value would be lost. That failure is passed on and gets the same "cannot write the key storage entry" prefix as a failed store, because from the page's side it is the write that did not happen. I build that text in one place so both forms of `set` share it. The existing value is never returned or named in any text.

For the argument, missing and null both mean false, which is how the services' optional text argument is already treated. A value such as `"yes"` is refused with "expected a boolean" before the storage is touched; guessing its meaning could overwrite the very secret the caller wanted to protect. The refusal comes after the check of `value`, so a call with a bad `value` still gets the error it gets now. One limit remains: another program writing to the same storage can still act between the lookup and the store, because the session interface offers no conditional write.

Tests should pin down the `true` and `false` answers together with what a following `get` returns, including an entry that holds an empty text. They should also cover null and false behaving like a plain `set`, the refusal of a non-boolean with the entry unchanged, and a session whose lookup fails, where no store may follow.

@@ -1,8 +1,9 @@
 /*
  * Answers the "keyring" service's calls on one worker thread. `open` opens a SecretSession through
  * the given opener, keeps it in the shared ResourceTable wrapped in a KeyringHandle and answers
- * its id. `get` and `set` find that handle by `rid` and read or write one entry through it. Error
- * texts name the entry and the storage's reason but never a value.
+ * its id. `get` and `set` find that handle by `rid` and read or write one entry through it. A `set`
+ * whose `ifAbsent` is true writes only an entry that has no value yet and answers whether it did.
+ * Error texts name the entry and the storage's reason but never a value.
  */
 #include "shell/services/keyring/keyring_service.hpp"
 
@@ -33,6 +34,17 @@
         std::lock_guard lock(mutex_);
         return session_->store(entry, value);
     }
+    // Stores the value only when the entry has none yet, and tells whether it did. One lock spans
+    // the check and the write, so no other call on this handle lands between them.
+    platform::Result<bool> store_if_absent(std::string_view entry, std::string_view value) {
+        std::lock_guard lock(mutex_);
+        auto present = session_->lookup(entry);
+        if (!present) return platform::propagate(present);
+        // An empty text is a value too, and is kept.
+        if (present->has_value()) return false;
+        if (auto stored = session_->store(entry, value); !stored) return platform::propagate(stored);
+        return true;
+    }
 
 private:
     std::mutex mutex_;
@@ -46,6 +58,15 @@
     // The refusal names only the argument and what was expected, never the value sent.
     if (!(*value)->is_string()) return std::unexpected(lib::invalid_args(call, "value", "expected a string"));
     return std::string((*value)->get_string());
+}
+
+// Whether a `set` must leave an entry that already has a value as it is; false when the argument
+// is left out or null.
+std::expected<bool, std::string> read_if_absent_argument(const lib::Call& call) {
+    const auto* argument = lib::find_argument(call, "ifAbsent");
+    if (argument == nullptr || argument->is_null()) return false;
+    if (!argument->is_bool()) return std::unexpected(lib::invalid_args(call, "ifAbsent", "expected a boolean"));
+    return argument->get_bool();
 }
 
 class KeyringCalls final : public CallHandler {
@@ -85,8 +106,19 @@
         // on an unknown id fails before its value is looked at.
         auto value = read_secret_argument(call);
         if (!value) return platform::propagate(value);
-        if (auto stored = handle->store(*key, *value); !stored)
-            return std::unexpected("cannot write the key storage entry " + *key + ": " + stored.error().outermost());
+        auto if_absent = read_if_absent_argument(call);
+        if (!if_absent) return platform::propagate(if_absent);
+
+        const auto write_failure = [&key](const platform::Error& error) {
+            return std::unexpected("cannot write the key storage entry " + *key + ": " + error.outermost());
+        };
+        if (*if_absent) {
+            auto stored = handle->store_if_absent(*key, *value);
+            if (!stored) return write_failure(stored.error());
+            // An entry that was left alone is no failure: the page learns it from the answer.
+            return std::string(*stored ? "true" : "false");
+        }
+        if (auto stored = handle->store(*key, *value); !stored) return write_failure(stored.error());
         return null_answer();
     }
 
@@ -99,7 +131,8 @@
 
 std::unique_ptr<Service> make_keyring_service(SecretStorageOpener open_storage,
                                               std::shared_ptr<ResourceTable> resources) {
-    // One worker: D-Bus calls may block, and a `set` stays ahead of the `get` that follows it.
+    // One worker: D-Bus calls may block, and a `set` stays ahead of the `get` that follows it. It
+    // also keeps `ifAbsent` sets through different handles from overlapping on one entry.
     return std::make_unique<WorkerService>(
         "keyring", 1, std::make_unique<KeyringCalls>(std::move(open_storage), std::move(resources)));
 }
